A directory's listing never gives back what a removed name took up. The name's bytes stay in the buffer as NULs for the rest of the run, and each time the index fills, it is made larger even when most of its places belong to names that are gone. A run that makes and removes the same work file many times therefore grows a listing whose directory holds no more files than before. When the index fills, the room of removed names should become usable again. Lookups and the order of the remaining names must stay as they are.

A listing is one buffer of names plus an index of where they begin. The comment at the top of the file says what a removal does: the bytes of the name are overwritten with NULs where they stand, and a name that the run makes goes at the end. NoteEntryMade follows this by appending the name to Names and then either placing it in the index or, when 4 * (Indexed + 1) exceeds 3 * Index.size(), making the index again with room for Indexed + 1 names. That room is sized by places taken, and a removed name still counts as one until the index is remade.

The board code calls NoteEntryMade, NoteEntryGone and NoteEntryMoved for its intermediate files, so a name that is made, removed and made again is ordinary use. Each round adds another copy of the name to Names, and no later step takes the dead copy out. The index does drop dead names when it is remade, but by then it has been given a size based on them.

Take a directory of four names of nine letters, which is 40 bytes with their NULs and an index of 16 places, and a work file WORK.TMP that is made and removed repeatedly. Eight rounds bring Indexed to 12. On the ninth creation, 4 * 13 = 52 exceeds 48, so the present line asks for room for 13 names. Thirteen names do not fit three quarters of 16 places, so the index goes to 32. Names then holds 121 bytes, and 72 of them are NULs left by the eight removed copies.

With the change, the ninth creation first closes the gaps, which leaves five names in 49 bytes. It then asks for room for 5 + 12 / 4 = 8 names, and 4 * 8 = 32 is within 48, so 16 places are enough. The same cycle can go on for the whole run with the index at 16 places, and the buffer falls back to 49 bytes each time the index fills.

The quarter of Indexed added to the live count matters. If I asked only for the live names, a nearly full index with one removed name would be remade at the same size with almost no free place, and the next creation or two would walk the whole buffer again. With the quarter, at least Indexed / 4 places are free after every remake, so its cost is spread over many creations. Where nothing was removed, the result is the same as today: 13 live names with Indexed at 12 ask for 16, which needs 32 places, just as 13 does.

I considered writing a new name over the NULs of an old one. That would change the order of the names, because the file promises that a new name comes at the end, and it would need a search for a gap of the right length. I also considered compacting in NoteEntryGone, but then every removal would cost a pass over the buffer and a new index. The moment the index is full is the right one, because the index has to be made again anyway and the old offsets are discarded with it.

Moving names changes their offsets in Names, so the index must never be used between the compaction and the remake. I keep the two steps together in one helper for that reason. An offset kept by a caller across a creation would also go stale, but the callers of SpellingsOf in the path code ignore the offset they are given. A pointer into Names is already unsafe across a creation today, since the append can reallocate the string. Names only ever move towards the front, so memmove within the same string is enough, and resize then cuts the tail.

A test should make and remove one name several dozen times in a listed directory. It should check that Names and Index stay within a fixed bound, that every remaining name is still found in any letter case, and that the names come in the same order with the newest last. A second case with creations only should show that the index still grows from 16 places to 32 at the thirteenth name.

@@ -16,6 +16,10 @@
 // hash, not every name the directory holds. A name the run removes has its
 // bytes overwritten with NULs where it stands (it is no name any more, and
 // the order of the others stays); one the run makes is added at the end.
+// When the index is full, the room of the removed names is taken back: the
+// names left are moved together, in their order, and the index is made again
+// for as many as they are. A run that makes and removes the same work file
+// over and over so keeps a listing of about the directory's own size.
 
 #include "platform/dos_files_internal.h"
 
@@ -89,7 +93,8 @@
 // The index made again, with room for room names at most three quarters
 // full (room 0: as many as names of eleven bytes on average make, and made
 // again with twice the places where they are shorter); the names the run
-// removed are left out.
+// removed are left out of it, but their bytes stay in Names (DropRemoved
+// takes those out).
 void MakeIndex(DirectoryListing& listing, std::size_t room = 0) {
     if (room == 0) room = listing.Names.size() / 12;
     std::size_t slots = 16;
@@ -105,6 +110,34 @@
         }
         at += length + 1;
     }
+}
+
+// Takes the bytes of the names the run removed out of Names, the others kept
+// in their order, and returns how many names are left. Where they begin
+// changes: the index is good for nothing until it is made again.
+std::size_t DropRemoved(DirectoryListing& listing) {
+    char* names = listing.Names.data();
+    std::size_t kept = 0, count = 0;
+    for (std::size_t at = 0; at < listing.Names.size();) {
+        const std::size_t size = std::strlen(names + at) + 1;
+        if (size > 1) {
+            if (kept != at) std::memmove(names + kept, names + at, size);
+            kept += size;
+            ++count;
+        }
+        at += size;
+    }
+    listing.Names.resize(kept);
+    return count;
+}
+
+// A full index made again for the names that are left, with a quarter as many
+// places as were taken free beside them, so that a listing with few removed
+// names is not gone through again at every name made.
+void RemakeFullIndex(DirectoryListing& listing) {
+    const std::size_t spare = listing.Indexed / 4;
+    const std::size_t left = DropRemoved(listing);
+    MakeIndex(listing, left + spare);
 }
 
 // Where the exact spelling of name begins in the listing, or NoName.
@@ -194,7 +227,7 @@
     const auto at = static_cast<std::uint32_t>(listing->Names.size());
     listing->Names.append(name.c_str(), name.size() + 1);
     if (4 * (listing->Indexed + 1) > 3 * listing->Index.size())
-        MakeIndex(*listing, listing->Indexed + 1);
+        RemakeFullIndex(*listing); // the new name, already in Names, is placed with the others
     else
         Place(*listing, at, name.size());
 }
